Log tails mishandle lines around the 1 MiB limit in two ways. A line whose text is exactly 1 MiB and ends in CRLF is marked as cut, because its carriage return counts towards the length, although nothing is missing from it. A search also looks at the cut marker, so searching for a word such as "longer" or "MiB" returns cut lines that do not contain it, and these use up the requested number of lines. Only a line's own text should count towards the limit, and only the log text that is kept should be searched. Lines that really are too long must still show the marker.

`tailFileCounted` reads a log backwards and builds each line in `carry`, with the line's full length in `carry_length`. When a line is complete, `emit` decides what the caller sees. If the length is over `kLongestLogLine`, it resizes the line and appends `kLineCutMarker`. Otherwise it drops a trailing carriage return. Only then does it ask `keep` whether the line is wanted. Both problems come from the order of these steps.

The first problem is the limit. `carry_length` counts every byte in front of the line feed, including the `\r` of a CRLF ending. `emit` compares that raw number with `kLongestLogLine`, which is 1 << 20, and looks at the carriage return only in the `else` branch. Take a line with 1048576 bytes of text followed by `\r\n`. Its length arrives as 1048577, so the first branch runs. The caller gets all 1048576 bytes of text, followed by a marker saying that the line was cut because it is longer than 1 MiB. The same text with a bare line feed has length 1048576 and comes back unmarked.

The second problem is the filter. `keep` receives the line after the marker has been appended, so a search runs over words that are not in the log. Suppose a line of two million `a` characters, and a caller that searches for "longer". The log line does not contain that word, but the marker does, so the line is pushed to `kept`. Reading stops once `kept` holds `wanted` lines, so such a false match can also push out an older line that really matches. The MCP log tools pass a `contains` text for both service and project logs, so an agent can run into this.

Correcting the comparison alone is not enough, because `emit` cannot always see the carriage return. `carry` keeps only the first `kLongestLogLine` bytes of a line. In the 1048577-byte case the `\r` is exactly the byte that has been dropped, so testing `line.back()` would look at ordinary text. Whether the line closes with a carriage return has to be recorded while its last bytes are still at hand.

`prepend` is the right place for that. The file is read from the end, so the first non-empty piece of a line holds the line's last byte. When `carry_length` is still 0 and the piece is not empty, I record in `carry_has_return` whether the piece ends in `\r`. The check for an empty piece matters when a chunk begins with the line feed: the previous line then starts with an empty piece, and its real ending arrives with the next chunk.

I considered removing the `\r` from the piece before it is counted, which would need no change in `emit`. That breaks two cases. A file whose last bytes are a lone `\r` with no line feed would end up with `carry_length` 0 and be taken for the empty piece after a final line feed, whereas today it counts as an empty line. Also, if two carriage returns fall on either side of a chunk boundary, both could be removed, because the length would still be 0 when the second one arrives. Keeping `carry_length` as the raw count and adjusting it in `emit` avoids both.

In `emit` I therefore subtract one from the length when the flag is set, and pop the last character only if `line` is longer than the adjusted length. For 1048576 bytes of text plus `\r`, the adjusted length is 1048576 and `line` already has that size, so nothing is popped and no marker is added. For `abc\r`, the length goes from 4 to 3 and the `\r` is popped, which gives `abc` as before. For 1048577 bytes of text plus `\r`, the adjusted length is still over the limit and the marker is appended.

Next, `keep` judges the line, and the marker is added only to a line that was accepted. The two-million-character line is then refused for "longer" but is still found by a search for "a", and it is shown with its marker. The search still covers only the retained part of a cut line, as it does now. The `resize` call is no longer needed, since `prepend` never lets `carry` grow past `kLongestLogLine`.

A line in progress now has three pieces of state that must be reset together. I let `emit` take them out of `carry`, `carry_length` and `carry_has_return` with `std::exchange`, so the loop no longer clears two of them by hand. The one time the loop skips `emit`, `carry_length` is 0, so there is nothing to reset. The call at the file's start becomes the same plain `emit()`, and `<utility>` is needed for `std::exchange`.

Tests should pin down a line of exactly `kLongestLogLine` bytes with a CRLF ending, expected whole and unmarked, and one of a single byte more, expected with the marker. A filter that looks for a word of the marker should return nothing for a cut line that lacks that word, and should still reach an older line that contains it when only one line is requested. A line ending in `\r\r\n` should lose exactly one carriage return. It is also worth placing a CRLF across the edge of the first chunk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "common/file.hpp"
 #include "common/path.hpp"
@@ -96,7 +97,8 @@
     // read yet (at most kLongestLogLine bytes of it, the front-most ones).
     std::vector<std::string> kept;
     std::string carry;
-    std::uint64_t carry_length = 0;  // the line's whole length so far
+    std::uint64_t carry_length = 0;  // the line's whole length so far, with its carriage return
+    bool carry_has_return = false;   // the line closes with a carriage return
     bool at_end = true;              // nothing after carry: the file's last piece
     std::uint64_t position = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t read_total = 0;
@@ -105,17 +107,27 @@
     bool cut_short = false;
     const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(lines, 0));
 
-    auto emit = [&](std::string line, std::uint64_t length) {
-        if (length > kLongestLogLine) {
-            line.resize(kLongestLogLine);
-            line += kLineCutMarker;
-        } else if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!keep || keep(line)) kept.push_back(std::move(line));
+    // Takes the finished line out of carry, leaving carry ready for the line
+    // before it, and adds it to kept when it is wanted.
+    auto emit = [&] {
+        std::string line = std::exchange(carry, {});
+        std::uint64_t length = std::exchange(carry_length, 0);
+        if (std::exchange(carry_has_return, false)) {
+            // The carriage return belongs to the line's end, not to its text,
+            // so it does not count towards the limit. In a line that reached
+            // past the limit, carry has already dropped it.
+            --length;
+            if (line.size() > length) line.pop_back();
+        }
+        // keep judges the log's own text, so it comes before the marker.
+        if (keep && !keep(line)) return;
+        if (length > kLongestLogLine) line += kLineCutMarker;
+        kept.push_back(std::move(line));
     };
     // Puts bytes in front of carry, keeping its first kLongestLogLine bytes.
     auto prepend = [&](std::string_view piece) {
+        // Reading backwards, a line's first bytes to arrive are its last ones.
+        if (carry_length == 0 && !piece.empty()) carry_has_return = piece.back() == '\r';
         carry_length += piece.size();
         if (piece.size() >= kLongestLogLine) {
             carry.assign(piece.substr(0, kLongestLogLine));
@@ -155,9 +167,7 @@
             if (newline == std::string_view::npos) break;
             prepend(data.substr(newline + 1, end - newline - 1));
             // The empty piece after a final line feed is not a line.
-            if (!(at_end && carry_length == 0)) emit(std::move(carry), carry_length);
-            carry.clear();
-            carry_length = 0;
+            if (!(at_end && carry_length == 0)) emit();
             at_end = false;
             end = newline;
         }
@@ -166,7 +176,7 @@
     }
     // At the file's start the carried piece is its first line; elsewhere it
     // may be the end of a line cut by the budget, and is left out.
-    if (position == 0 && !cut_short && kept.size() < wanted && !(at_end && carry_length == 0)) emit(std::move(carry), carry_length);
+    if (position == 0 && !cut_short && kept.size() < wanted && !(at_end && carry_length == 0)) emit();
     if (bytes_read != nullptr) *bytes_read = read_total;
 
     std::reverse(kept.begin(), kept.end());
